Restarting the PipeWire test server after kill_now() can fail for no good reason. SoundServer::start() launches WirePlumber as soon as a file exists at run/pipewire-0, but a killed PipeWire leaves that file behind, so WirePlumber can start before the new server is listening. WirePlumber is also launched when PipeWire has already exited or has not opened its socket within ten seconds. WirePlumber should start only once PipeWire takes connections. If PipeWire exits first or the ten seconds run out, start() should return false with its usual failure text, without launching WirePlumber. PulseAudio startup should stay as it is.

The PipeWire branch of SoundServer::start() launches pipewire, waits in a loop, and then launches wireplumber. The loop is meant to guarantee that the server's socket is usable, because WirePlumber is a client of it. What it tests, however, is ::access() with F_OK on run/pipewire-0, which only says that a name exists in the directory. That is weaker than what the comment above the loop asks for.

The difference matters most on a restart. kill_now() sends SIGKILL, and a process killed that way cannot unlink its socket. The server fault tests call kill_now() and then assert that start() succeeds, so this sequence is in real use. On that second start the old run/pipewire-0 is still in the directory, and ::access() returns 0 before the new PipeWire has done anything. A smaller window exists even on a first start, since bind() creates the file and the socket only takes connections after listen().

Take the restart as an example. Under the present lines the first ::access() call gives 0, the loop body runs zero times, and wireplumber is forked straight after pipewire. If it connects before the new server listens, it gets ECONNREFUSED and probably exits, and wait_until_ready() probably then gives up because one of the processes has ended. With the new lines the first probe of the stale file also gets ECONNREFUSED, but accepts_connections() turns that into false. wait_for_socket() sleeps 5 ms and tries again until the new PipeWire listens, and only then is wireplumber launched.

The loop has a second weakness: it can end for three reasons, and the code after it does not distinguish them. Suppose pipewire exits at once on a first start because of a bad configuration. ::access() fails, running() returns false, the loop ends, and wireplumber is still launched with processes_.front()->pid() as its group, although that process has already been reaped. Joining that group cannot be expected to work, and any complaint from WirePlumber lands in the same server.log that the failure text quotes. With the new lines wait_for_socket() returns false, wireplumber is not launched, and start() goes directly to the failure path.

I considered unlinking run/pipewire-0 before launching pipewire. That would deal with the leftover file, but it would leave the window between bind() and listen() open, and start() would have to know which files the server owns. Trying a connection answers the question WirePlumber itself is about to ask, and it covers the stale file and the bound but silent socket with one check. Retrying WirePlumber after a failure would be worse, because it would hide real startup errors behind repeated attempts.

The probe is a plain stream connection to the Unix socket that is closed again at once. PipeWire sees a client that comes and goes without sending anything, which a server has to tolerate anyway. Processes from an earlier run cannot answer the probe, because processes_.clear() has already destroyed those entries by then. I open the descriptor with SOCK_CLOEXEC so that a child forked elsewhere in the test cannot carry it through exec.

One edge case is the length of the path. sun_path in sockaddr_un has a fixed size, and a long TMPDIR could exceed it. accepts_connections() returns false when the path with its terminating null does not fit, rather than connecting to a truncated name. PipeWire would have to bind the same path under the same limit, so this should not reject a server that could have worked. A connect() interrupted by a signal also counts as a false answer, and the next round 5 ms later simply tries again.

The time limit stays at 10 s, but its meaning changes slightly. At present, when 10 s pass without a socket, WirePlumber is launched anyway and wait_until_ready() gets its turn. In future start() fails at that point, with the same "did not start; its log:" text. A PipeWire that needs more than 10 s to listen therefore no longer gets extra time. I think this is right, since WirePlumber would be connecting to a server that does not answer.

For PulseAudio nothing should change. The new local flag accepting starts as true and only the PipeWire branch assigns it, so the PulseAudio path still goes straight to wait_until_ready(). The comment on kill_now() should also mention the socket files that stay behind, because that is the state the next start() has to cope with. Both helpers fit in the unnamed namespace, so the class declaration needs no new member.

A test should pin down the restart: start a PipeWire server, call kill_now(), call start() again, and expect true, repeated several times because the fault depends on timing. A deterministic check of the probe would bind a Unix socket without listening and expect a refusal, then call listen() and expect success. The helper is local to this source file, though, so such a check has to go through start().

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,40 @@
                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
   return samples;
+}
+
+// Whether a server takes connections at the Unix socket `path`. That the file exists is not
+// enough: a killed server leaves its file behind, and a new one binds the name before it listens.
+// In both cases the connection is refused.
+bool accepts_connections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminating null has to fit too.
+  if (path.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool accepted =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// Waits at most 10 s until `server` takes connections at `path`; false when it ended before that
+// or the time ran out.
+bool wait_for_socket(OwnedProcess& server, const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (server.running() && std::chrono::steady_clock::now() < end) {
+    if (accepts_connections(path)) {
+      return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 std::string channel_positions(int channels) {
@@ -338,6 +374,8 @@
   // one on the same sockets.
   processes_.clear();
   const std::string log = dir_ / "server.log";
+  // Only PipeWire is probed here; for PulseAudio wait_until_ready() is the whole check.
+  bool accepting = true;
   if (kind_ == ServerKind::pulseaudio) {
     processes_.push_back(std::make_unique<OwnedProcess>(OwnedProcess::Start{
         {"pulseaudio", "-n", "--daemonize=no", "--system=no", "--use-pid-file=no",
@@ -349,18 +387,16 @@
   } else {
     processes_.push_back(std::make_unique<OwnedProcess>(OwnedProcess::Start{
         {"pipewire", "-c", dir_ / "pipewire.conf"}, env(), dir_.path(), log, log}));
-    // WirePlumber needs the server's socket.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (::access((dir_ / "run/pipewire-0").c_str(), F_OK) != 0 &&
-           std::chrono::steady_clock::now() < end && processes_.front()->running()) {
-      std::this_thread::sleep_for(5ms);
-    }
-    // Joins PipeWire's process group, so the SIGKILL that completes stopping PipeWire also takes a
-    // WirePlumber left over.
-    processes_.push_back(std::make_unique<OwnedProcess>(OwnedProcess::Start{
-        {"wireplumber"}, env(), dir_.path(), log, log, processes_.front()->pid()}));
-  }
-  if (!wait_until_ready()) {
+    // WirePlumber needs a server that answers, and a living process group to join.
+    accepting = wait_for_socket(*processes_.front(), dir_ / "run/pipewire-0");
+    if (accepting) {
+      // Joins PipeWire's process group, so the SIGKILL that completes stopping PipeWire also takes
+      // a WirePlumber left over.
+      processes_.push_back(std::make_unique<OwnedProcess>(OwnedProcess::Start{
+          {"wireplumber"}, env(), dir_.path(), log, log, processes_.front()->pid()}));
+    }
+  }
+  if (!accepting || !wait_until_ready()) {
     failure_ = std::string(server_name(kind_)) + " did not start; its log:\n" + read_text(log);
     stop();
     return false;
@@ -390,7 +426,8 @@
 }
 
 // Goes front to back, so PipeWire dies before WirePlumber. SIGKILL leaves no chance to clean up,
-// and the reaped entries stay for the next start() to clear.
+// so socket files stay behind, as after a crash. The reaped entries stay for the next start() to
+// clear.
 void SoundServer::kill_now() {
   for (auto& process : processes_) {
     if (process) {
